The redaction switch in the component list loses touch with the document. Delete a component's redaction on the canvas and the list still calls the component redacted, and the next toggle adds nothing. Undo the removal of a redaction, or analyse the image again, and the list calls a covered component unredacted, so a toggle stacks a second box on top.

A component should count as redacted exactly when the document holds the redaction last added for it, or a solid one lying exactly on its box that is not another listed component's. Toggling should take such redactions off, or add one if there are none. Users rely on this state to know what is hidden.

At present componentIsRedacted answers from m_componentRedactions alone: if the map contains the component id, the component is redacted. The document is never asked. The map is written by toggleComponentRedaction and cleared by clearComponentAnalysis, while the annotation it names is an ordinary entry of the annotation list, which the user can delete on the canvas or bring back with undo. The two records therefore drift apart as soon as anything but the toggle touches the redaction.

Take a component with x1 10, y1 20, x2 110 and y2 50. The first toggle adds a black solid redaction at (10, 20) with size 100 by 30 and stores its id. If the user then deletes that box on the canvas, the map entry is still there and componentIsRedacted still returns true. The next toggle takes the removal branch, erases the entry, matches nothing in the list and commits the list unchanged. The text stays readable, and a further toggle is needed before a redaction appears. The unchanged commit probably also leaves an undo step that does nothing.

The opposite drift is just as easy to reach. Toggling the same component on and then off erases the entry together with the annotation. Undo brings the annotation back, but nothing restores the entry, so componentIsRedacted returns false over a component that is visibly covered. Another toggle then puts a second black box on the first one, and a later toggle takes away only one of the two.

A new analysis has the same effect. Mapped components get fresh ids, and clearComponentAnalysis empties the map while deliberately leaving the redactions in the document. The boxes that are already on the picture then belong to no component as far as the list knows, although they lie exactly where the toggle put them.

I want the document to be the only authority on whether something is redacted, with the map reduced to a hint about which annotation was last added for a component. componentIsRedacted then asks whether any annotation in the list is a redaction of this component. The toggle uses the same test to decide what to remove, so the state shown and the action taken cannot disagree. With no document, nothing is redacted and the toggle does nothing.

An annotation passes the test in one of two ways. Either its id is the one stored for the component, which holds even after the user has moved, resized or restyled it. Or it is a solid RedactAnnotation whose rectangle equals the component's box, which covers redactions that outlived an analysis. I limit the second way to the solid style because that is what the toggle produces. A blurred or pixelated area drawn by hand on the same box is a different choice, and the toggle should not sweep it away.

Matching on the box needs one guard. Two detected components can have equal boxes, and today redacting one of them does not mark the other. I keep that by rejecting a box match when another component of the current analysis has the annotation as its own map entry. Only listed components count as claimants, because an entry left over from an earlier analysis would otherwise block exactly the recognition I want for the new ids.

The map entry now has to survive the removal. If it were erased as it is today, undo could only be recognised through the box, and a redaction that had been moved before it was toggled off would come back unrecognised. Keeping the entry costs nothing, since an id that is absent from the list simply does not match. The consequence is that componentRedactions() in the header can hold entries whose annotation is gone. Any code that reads that map as the set of current redactions still has to be checked, and should ask componentIsRedacted instead.

I considered repairing the map whenever the annotation list changes, but every path that edits the list, undo and redo included, would have to take part, and those paths live outside these functions. Deriving the answer on demand needs no such cooperation. It does cost more per call: a lookup in the component list plus a pass over the annotations. The analysis panel asks once per row, but an analysis brings at most 2000 components and a screenshot rarely carries more than a few dozen annotations, so I expect that to be acceptable.

With the new behaviour, the example component reads false as soon as its box is deleted on the canvas, and the next toggle adds a fresh redaction at (10, 20) with size 100 by 30. In the undo case the kept entry matches the restored annotation, so the state is true and the next toggle removes it. After a new analysis that finds the same box, the component with the new id reads true through the rectangle, and one toggle uncovers it. If several annotations match, they all go in a single commit, because leaving one behind would keep the component covered after the user asked for the opposite. That includes a solid redaction which the user drew exactly on the box, so it counts as the component's too.

A component that is not in m_detectedComponents has no known box when only its id is given, so componentIsRedacted goes by the map for it. This keeps the answer right for a caller that toggles a component without listing it, and it also means an id from a cleared analysis reads false, as it does today. For the panel to follow a deletion or an undo at once, it has to refresh when the annotation list changes. It probably does, since the toggle itself emits no other signal, but that still has to be checked.

Tests should pin down a toggle followed by deletion of the annotation, then the false state and a second toggle that leaves one redaction. They should cover toggling on, off and undoing, with the state true and the next toggle leaving none. A further case clears the analysis, sets components with new ids on the same boxes and expects them to be recognised. Two listed components with equal boxes should stay independent, and a pixelated redaction on the box should not count.

@@ -1,9 +1,12 @@
 /*
  * Acts on components found by image analysis: highlighting them, redacting them, and copying or
  * searching their text. m_componentRedactions maps a component id to the id of the
- * RedactAnnotation added for it, so a second toggle finds and removes that annotation. Document
- * edits go through commitAnnotations with an edited copy of the list. Clearing the analysis
- * forgets the map but leaves its redactions in the document.
+ * RedactAnnotation last added for it. The entry only names that annotation: whether a component
+ * is redacted is read from the document, so deletions on the canvas, undo and redo all count.
+ * A solid redaction lying exactly on the component's box counts too, which is how redactions are
+ * recognised once a new analysis has given the components new ids. Document edits go through
+ * commitAnnotations with an edited copy of the list. Clearing the analysis forgets the map but
+ * leaves its redactions in the document.
  */
 #include "editor/EditorViewModel.h"
 
@@ -13,12 +16,50 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+#include <variant>
+
 namespace pelorin {
+
+namespace {
+
+// The entry of `components` with this id, or their end.
+auto findComponent(auto& components, const QUuid& id)
+{
+    return std::find_if(components.begin(), components.end(),
+                        [&](const DetectedComponent& c) { return c.id == id; });
+}
+
+QRectF componentBox(const DetectedComponent& component)
+{
+    return QRectF(component.x1, component.y1, component.x2 - component.x1, component.y2 - component.y1);
+}
+
+// Whether the annotation redacts the component: it is the one `redactions` names for it, or a
+// solid redaction exactly on `box` that was not added for another of the `components`.
+bool isRedactionOf(const Annotation& annotation, const QUuid& componentId, const std::optional<QRectF>& box,
+                   const std::map<QUuid, QUuid>& redactions, const std::vector<DetectedComponent>& components)
+{
+    const auto isNamedFor = [&, id = annotationId(annotation)](const QUuid& component) {
+        const auto entry = redactions.find(component);
+        return entry != redactions.end() && entry->second == id;
+    };
+    if (isNamedFor(componentId))
+        return true;
+    const auto* redaction = std::get_if<RedactAnnotation>(&annotation);
+    if (!box || !redaction || redaction->redactStyle != RedactStyle::solid
+        || QRectF(redaction->position, redaction->size) != *box)
+        return false;
+    return std::none_of(components.begin(), components.end(),
+                        [&](const DetectedComponent& other) { return isNamedFor(other.id); });
+}
+
+} // namespace
 
 void EditorViewModel::toggleComponentHighlight(const QUuid& id)
 {
-    const auto it = std::find_if(m_detectedComponents.begin(), m_detectedComponents.end(),
-                                 [&](const DetectedComponent& c) { return c.id == id; });
+    const auto it = findComponent(m_detectedComponents, id);
     // An unknown id does nothing and emits no signal.
     if (it == m_detectedComponents.end())
         return;
@@ -28,34 +69,39 @@
 
 bool EditorViewModel::componentIsRedacted(const QUuid& id) const
 {
-    return m_componentRedactions.contains(id);
+    if (!m_document)
+        return false;
+    // A component outside the current analysis has no known box and goes by the map alone.
+    std::optional<QRectF> box;
+    if (const auto it = findComponent(m_detectedComponents, id); it != m_detectedComponents.end())
+        box = componentBox(*it);
+    const std::vector<Annotation>& list = m_document->annotations;
+    return std::any_of(list.begin(), list.end(), [&](const Annotation& a) {
+        return isRedactionOf(a, id, box, m_componentRedactions, m_detectedComponents);
+    });
 }
 
 void EditorViewModel::toggleComponentRedaction(const DetectedComponent& component)
 {
-    if (const auto entry = m_componentRedactions.find(component.id); entry != m_componentRedactions.end()) {
-        // Straight off the list (undoable like every change of it); the selection stays.
-        const QUuid redactionId = entry->second;
-        // The map entry goes even without a document; an annotation the user already deleted is
-        // simply not matched, and the list is committed unchanged.
-        m_componentRedactions.erase(entry);
-        if (m_document) {
-            std::vector<Annotation> list = m_document->annotations;
-            std::erase_if(list, [&](const Annotation& a) { return annotationId(a) == redactionId; });
-            commitAnnotations(std::move(list));
-        }
+    if (!m_document)
+        return;
+    const QRectF box = componentBox(component);
+    std::vector<Annotation> list = m_document->annotations;
+    const auto removed = std::erase_if(list, [&](const Annotation& a) {
+        return isRedactionOf(a, component.id, box, m_componentRedactions, m_detectedComponents);
+    });
+    if (removed > 0) {
+        // Straight off the list (undoable like every change of it); the selection stays. So does
+        // the map entry: undo brings the annotation back under the same id.
+        commitAnnotations(std::move(list));
         return;
     }
-    if (!m_document)
-        return;
-    RedactAnnotation redaction = RedactAnnotation::make(
-        QRectF(component.x1, component.y1, component.x2 - component.x1, component.y2 - component.y1), Qt::black);
+    RedactAnnotation redaction = RedactAnnotation::make(box, Qt::black);
     redaction.redactStyle = RedactStyle::solid;
     redaction.cornerRadius = 4;
     redaction.isSelected = false;
     m_componentRedactions[component.id] = redaction.id;
     // Added on top without selecting it or changing the tool: the user is working in the list.
-    std::vector<Annotation> list = m_document->annotations;
     list.push_back(redaction);
     commitAnnotations(std::move(list));
 }
@@ -109,7 +155,8 @@
 {
     setDetectedComponents({});
     setShowComponentOverlay(false);
-    // The redactions already made stay in the document as ordinary annotations.
+    // The redactions already made stay in the document as ordinary annotations; the next analysis
+    // recognises the solid ones that lie exactly on a component's box.
     m_componentRedactions.clear();
     restorePreAnnotateSceneState();
 }
